The plain-rectangle tests of PlaceWithin and PlaceClearOf leave gaps. Whenever PlaceWithin has to correct a position, both coordinates change together, and PlaceClearOf is only ever seen moving a box up. Both are tried only with one position of the room each, although a second screen may lie left of or above the main one and then has negative coordinates. Please cover corrections along a single axis, boxes whose nearest free place is to the side, and the same cases with the room elsewhere, so that a mistake there does not pass unnoticed.

The tests of PlaceWithin and PlaceClearOf work on plain rectangles, so they are the cheapest place to pin down the arithmetic that keeps windows and boxes where a person can see them. What they cover is narrower than what the two functions promise. PlaceWithin promises the nearest place at which the framed window lies within the room, keeping its size where it can. PlaceClearOf promises the nearest place within the room that hides nothing it should keep clear of.

For PlaceWithin, the room is QRect(100, 0, 1280, 720), and a client rectangle fits when x is at least 101, y is at least 20, x + width is at most 1379 and y + height is at most 715. The far corner case, {2500, 900, 900, 600}, comes back as QRect(479, 115, 900, 600), and the oversized {-50, -50, 5000, 5000} comes back as QRect(101, 20, 1278, 695). Both change x and y at once. An implementation that disturbed y whenever x needed correcting could still satisfy them. I want cases where one coordinate is wrong and the other must survive untouched.

With the same limits, {2500, 30, 900, 600} has to become QRect(479, 30, 900, 600), because only x is out of range, and {200, -50, 900, 600} has to become QRect(200, 20, 900, 600). The sizes deserve the same separation: a width of 5000 shrinks to 1278 while a height of 600 stays, and a height of 5000 shrinks to 695 while a width of 900 stays. These values follow directly from the limits in the existing comment.

For PlaceClearOf, the existing answers such as QPoint(300, 380) and QPoint(0, 150) come from wide boxes that move vertically. A search that only tried rising and sinking would give the same answers. A tall, narrow box forces the other axis. The box {470, 100, 100, 500} covers a square at x 480 to 530 and y 300 to 360, and in a room 700 high it can neither rise nor sink far enough. Going left means x = 380, a move of 90, and going right means x = 530, a move of 60, so (530, 100) is the nearest place.

Keeping the neighbouring rectangle clear as well, up to x 580, makes the move to the right 110, so the answer flips to (380, 100). That pair shows that distances are compared over everything kept clear, not just the first obstacle. One more case checks the room's edge: the box {0, 100, 80, 500} over a rectangle at x 20 to 70 would need to move only 60 to the left, but that ends at x = -60, outside the room. It must therefore go 70 to the right, to (70, 100). I avoid cases where two directions are equally near, since the promise of the nearest place does not say which one wins.

The other gap is the position of the room. Desktops with several screens use one coordinate system in which a screen left of or above the main one has negative coordinates. Neither function should care, because only relative positions matter. Rather than writing a second table of expected rectangles, I let the two local lambdas repeat each question with the room and every rectangle moved by the same offset, and compare the answer with the first one moved by that offset. Every existing and new case then gets this check without extra numbers to maintain.

As an example, moving the room by (-1920, 0) turns the place {2500, 900, 900, 600} into {580, 900, 900, 600}, and the expected result moves from QRect(479, 115, 900, 600) to QRect(-1441, 115, 900, 600). At present nothing asks that question. I use three offsets: one to the left, one upwards, and one to the right and down. For PlaceClearOf the kept rectangles have to move too, otherwise the comparison would ask a different question. The frame margins are widths, not positions, so they stay.

The lambdas still return the answer for the unmoved room, so the existing expectations keep their meaning. A failure in a moved room should print the offset, because otherwise it could not be told which of the three rooms went wrong. The case where no free place exists benefits as well: a box that cannot clear the square must stay where it was, wherever the room lies.

@@ -201,18 +201,36 @@
 
 // ---- The window and its boxes ----
 
+// From the room of a test to screens elsewhere on the desktop: left of it, above it, and to the
+// right and below. The first two have negative coordinates.
+constexpr QPoint screenShifts[] = {{-1920, 0}, {0, -1080}, {2560, 1440}};
+
 TEST(PlaceWithin, KeepsAWindowWithItsFrameOnTheScreen) {
     const QRect room(100, 0, 1280, 720);
     const QMargins frame(1, 20, 1, 5);
     // The frame adds 1 pixel left and right, 20 above and 5 below. A client rectangle therefore
     // fits when x >= 101, y >= 20, x + width <= 1379 and y + height <= 715.
-    const auto within = [&](const QRect& place) { return PlaceWithin(room, place, frame); };
+    const auto within = [&](const QRect& place) {
+        const QRect found = PlaceWithin(room, place, frame);
+        // On a screen elsewhere the answer is the same one, moved as far as the screen.
+        for (const QPoint& shift : screenShifts) {
+            EXPECT_EQ(PlaceWithin(room.translated(shift), place.translated(shift), frame),
+                      found.translated(shift))
+                << "moved by " << shift.x() << "," << shift.y();
+        }
+        return found;
+    };
     EXPECT_EQ(within({200, 30, 900, 600}), QRect(200, 30, 900, 600));
     EXPECT_EQ(within({101, 20, 1278, 695}), QRect(101, 20, 1278, 695));
     EXPECT_EQ(within({100, 0, 1016, 718}), QRect(101, 20, 1016, 695));
     // Pulled back to 1379 - 900 = 479 and 715 - 600 = 115, with the size unchanged.
     EXPECT_EQ(within({2500, 900, 900, 600}), QRect(479, 115, 900, 600));
     EXPECT_EQ(within({-50, -50, 5000, 5000}), QRect(101, 20, 1278, 695));
+    // What is wrong along one axis leaves the place and size along the other as they were.
+    EXPECT_EQ(within({2500, 30, 900, 600}), QRect(479, 30, 900, 600));
+    EXPECT_EQ(within({200, -50, 900, 600}), QRect(200, 20, 900, 600));
+    EXPECT_EQ(within({200, 30, 5000, 600}), QRect(101, 30, 1278, 600));
+    EXPECT_EQ(within({300, 50, 900, 5000}), QRect(300, 20, 900, 695));
 }
 
 TEST(PlaceClearOf, IsTheNearestPlaceThatHidesNothing) {
@@ -222,6 +240,14 @@
     const auto clear = [&](const QRect& place, const std::vector<QRect>& keptClear) {
         const QRect found = PlaceClearOf(room, place, keptClear);
         EXPECT_EQ(found.size(), place.size());
+        // On a screen elsewhere the answer is the same one, moved as far as the screen.
+        for (const QPoint& shift : screenShifts) {
+            std::vector<QRect> kept;
+            for (const QRect& rect : keptClear) kept.push_back(rect.translated(shift));
+            EXPECT_EQ(PlaceClearOf(room.translated(shift), place.translated(shift), kept),
+                      found.translated(shift))
+                << "moved by " << shift.x() << "," << shift.y();
+        }
         return found.topLeft();
     };
     EXPECT_EQ(clear(middle, {}), QPoint(300, 250));
@@ -234,6 +260,16 @@
     EXPECT_EQ(clear({0, 200, 1000, 150}, {status, square}), QPoint(0, 150));
     // A place as tall as the room cannot clear the square, and it is kept where it was.
     EXPECT_EQ(clear({0, 200, 1000, 700}, {square}), QPoint(0, 200));
+    // In a room 700 high, a place 500 high can neither rise nor sink clear of the square at y 300
+    // to 360, so it goes sideways. The square spans x 480 to 530: 60 to the right is nearer than
+    // 90 to the left.
+    const QRect tall(470, 100, 100, 500);
+    EXPECT_EQ(clear(tall, {status, square}), QPoint(530, 100));
+    // With the square beside it, up to x 580, the way to the right is 110 and the left is nearer.
+    EXPECT_EQ(clear(tall, {status, square, beside}), QPoint(380, 100));
+    // 60 to the left would be nearer than 70 to the right, but it leads out of the room.
+    const QRect atEdge(20, 300, 50, 60);
+    EXPECT_EQ(clear({0, 100, 80, 500}, {status, atEdge}), QPoint(70, 100));
 }
 
 TEST_F(GameWindow, ItsBoxesHideNeitherTheFightNorTheStatusLine) {
